The archive builder in the backup tests cannot be told to write an entry uncompressed. The damaged-archive test therefore has to reopen its finished zip and convert both entries, without checking that the reopening worked. Let a crafted entry choose its compression when it is written. The test should also confirm that the undamaged archive unpacks, so that the later failure clearly comes from the damage.

An `Entry` carries a name, a content and a mode, and `makeZip` writes these without ever choosing a compression method, so libzip decides. The damaged-archive test needs plain storage, because a byte flipped in the zip must be a byte flipped in the content. It gets there by opening the finished archive again, calling `zip_set_file_compression` for indices 0 and 1 and closing it. The `error` from that second `zip_open` is never looked at, and neither is the returned pointer. If opening fails, the next calls receive a null archive, and the test most likely crashes instead of failing with a message.

I want the method to be part of the entry, next to the mode, because both are properties of a single entry in the zip. An extra parameter on `makeZip` would also work, but it would force one method on the whole archive. A separate helper that converts a finished file would only move the second opening elsewhere. As the last member with the default `ZIP_CM_DEFAULT`, the method leaves initialisers with two or three values valid, and they still get the method libzip picks by itself. The call belongs after `zip_file_add`, since it needs the index, and it gets an `ASSERT_EQ` that names the entry, in the style of the check on the index.

For `{"second.txt", big}`, where `big` is 100000 times the letter q, the present `makeZip` leaves the choice to libzip, which normally deflates. The long run of q then exists in the file only after the archive has been rewritten. With `{"second.txt", big, 0100644, ZIP_CM_STORE}` the run is in the file after the first `zip_close`. The mode has to be spelled out because the initialiser is positional. 0100644 is the default anyway, so the external attributes of these two entries do not change.

The test also lacks a control. If extraction had trouble with stored entries as such, the failure it expects after the flip could appear for the wrong reason. Unpacking the intact archive first rules that out: `result.ok` must be true, `first.txt` must hold "intact" and `second.txt` must hold all 100000 letters. I use `ASSERT_TRUE` for the result, because the damaged half proves little once the intact archive is refused. `extractArchive` returns an `ExtractResult` with an error text, so a failure here can print its reason.

The control leaves `first.txt` and `second.txt` in the data root, and this has to fit with what follows. The damaged half probably writes its own old contents to the same two names before it extracts again, so the files from the control should be overwritten and add no further names to the folder. That order still has to be checked. The archive itself is only read by the control, so `bytes` is still taken from an undamaged file.

@@ -34,6 +34,9 @@
     std::string name;
     std::string content;
     mode_t mode = 0100644;  // S_IFLNK for a link entry, whose content is its target
+    // ZIP_CM_DEFAULT leaves the choice to libzip. ZIP_CM_STORE puts the content into the archive
+    // byte for byte, for tests that damage it there.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure here
@@ -55,6 +58,8 @@
         // 0xA1FF0000.
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          zip_uint32_t(e.mode) << 16);
+        // Only noted here, like the content: the method is applied at zip_close.
+        ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), e.method, 0), 0) << e.name;
     }
     // Nothing reaches the disk before this call, so errors in reading or compressing the contents
     // show up here.
@@ -397,16 +402,14 @@
 
     // Stored entries, so a flipped byte is a flipped byte of content: the checksum catches it.
     std::string big(100000, 'q');
-    makeZip(archive, {{"first.txt", "intact"}, {"second.txt", big}});
-    {
-        // makeZip leaves the compression to libzip, so the archive is opened again and both
-        // entries are switched to plain storage. The change takes effect at zip_close.
-        int error = 0;
-        zip_t* z = zip_open(QFile::encodeName(archive).constData(), 0, &error);
-        zip_set_file_compression(z, 0, ZIP_CM_STORE, 0);
-        zip_set_file_compression(z, 1, ZIP_CM_STORE, 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    makeZip(archive, {{"first.txt", "intact", 0100644, ZIP_CM_STORE}, {"second.txt", big, 0100644, ZIP_CM_STORE}});
+    // Undamaged, the archive unpacks. The failure after the flip therefore comes from the flipped
+    // byte and not from the way the entries are stored.
+    result = runTask(extractArchive(settings.store(), archive));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(readFile(root() + "/first.txt"), QByteArray("intact"));
+    EXPECT_EQ(readFile(root() + "/second.txt"), QByteArray(100000, 'q'));
+
     QByteArray bytes = readFile(archive);
     // A run of 1000 equal letters occurs only in the second entry's content, so 500 bytes further
     // on is still content and not a header.
